A row of the game list can be tapped to open the game, and its button opens the download link straight away. There is no way to take the link elsewhere, for example to paste it into a download manager, and a right-click on a row does nothing.

We want a right-click on a game row to show a menu with "查看详情", "下载" and "复制下载链接", all for the row that was clicked. The two link entries should be greyed out when the game has no web link. Taps and the row button keep working as they do now.

The list offers two actions on a game today. A tap on a row pushes a QMGameDetailViewController for the record's ID, and the row's button passes the record's downurl to QMURLOpener::openURL. The link is therefore only ever opened, and the user never gets hold of it as text. setupTableView sets the separator colour, the row height and the cell class, and it gives the table no context menu, so a right-click has no handler here.

On a desktop a context menu is the natural place for a third action, because the row already spends its space on the icon, the name, the stars and one button. I put the two existing actions in the menu as well. A menu holding only a copy entry would look odd, and the user would have to leave it to do anything else with the same row.

The place to listen is tableView()->contentView(), with Qt::CustomContextMenu as its policy. The cells sit on that widget, and neither a plain QWidget nor a push button handles a context menu event by default, so the event should travel up from the cell to the content widget. The position that customContextMenuRequested carries is then in content coordinates, which is what indexPathForRowAtPoint takes. If I listened on the table or on each cell instead, I would have to convert the point, and with cells I would also have to avoid connecting a reused cell twice.

The download entry must not simply call downBtnClick. That function works from the row under the last touch, and a right-click may not count as a touch at all. If the user last pressed row 0 and then right-clicks row 3, downBtnClick could open the link of row 0. The menu therefore finds its own row from the point of the right-click and opens the link it read from that row.

The menu is shown with popup, so the event loop keeps running while it is open, and a page that is on its way can replace the rows in the meantime. For that reason the entries hold the game's ID and link by value, not a row number. Suppose row 0 shows the game with ID "12" when the menu opens, and a refresh then puts ID "40" in row 0. Choosing "查看详情" still opens "12", the game the user clicked. With a stored row number it would open "40".

Take two records and no header view, with rows 80 high as kQMGameCellHeight sets them. The first record has ID "12" and an https downurl, and the second has ID "13" and an empty downurl. A right-click at y = 20 shows nothing under the present lines. Under the new ones it opens a menu for "12" with three enabled entries. A right-click at y = 100 lands on row 1 and opens a menu for "13", where "查看详情" is enabled while "下载" and "复制下载链接" are grey.

I use QMURLOpener::isWebURL to decide whether the two link entries are enabled. The button goes on calling openURL whatever the link is, so a game without a usable link is still answered there as it is now. In a menu a grey entry says the same thing before the click. "查看详情" does not depend on the link and stays enabled. A right-click that falls on no row gives an index outside the data, and then no menu is created at all.

The copied text is the link in its fully encoded form. QUrl parses tolerantly, so a downurl whose path contains "a b.apk" becomes a valid URL, and the clipboard receives "a%20b.apk" in that place. Other programs often cut pasted text at a space or handle raw Chinese characters badly, so the encoded form is the more useful one to hand over. It also comes from the same QUrl that "下载" opens.

Two small helpers keep the menu in step with the existing paths. pushGameDetail takes over the navigationController check and the push, so a tap and the menu entry open the page in the same way, and a list that is on no navigation stack still opens nothing. downloadUrl is the one place that says which field of the record is the download link. Both helpers and the function that builds the menu are local to this source file and use only public members of the controller, so the class declaration stays as it is.

The menu is a child of the list with Qt::WA_DeleteOnClose. It goes away when it is dismissed, and it also goes away if the screen is destroyed while it is open. What still has to be checked is that the table's own gesture handling ignores the right button, and that Escape in the open menu closes only the menu and does not also pop the screen. I expect both to hold, since a popup menu is a window of its own.

A test should emit customContextMenuRequested on the content widget at a point inside a known row and look up the QMenu among the list's children. It should pin down the three texts, the enabled state for a web link and for an empty one, and the clipboard text after the copy entry is triggered. It should also right-click one row after pressing the button of another and expect the link of the right-clicked row. A last case replaces dataArray() while the menu is open and expects the original game's link, and a point below the last row should produce no menu.

@@ -2,7 +2,8 @@
  * Maps its QMGameOrder to a title and a server order string through kGameOrders, and loads pages
  * of games in that order: page 0 through the first-page request, later pages through the more-data
  * request. Cells are reused and filled by row. A tap on a row pushes that game's detail page, and
- * a cell's button opens the download link of the row under the last touch.
+ * a cell's button opens the download link of the row under the last touch. A right-click on a row
+ * shows a menu for that row's game: its detail page, its download, and its link for the clipboard.
  */
 #include "Class/Game/C/QMGameTableViewController.h"
 
@@ -15,6 +16,10 @@
 #include "Platform/QMTheme.h"
 #include "Platform/QMURLOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,6 +37,51 @@
     {"精品推荐", "isrecommend"},
     {"热门下载", "viewnum"},
 };
+
+// The link a game is downloaded from, for the row's button and the row's menu alike.
+QUrl downloadUrl(const QMGameModel &game)
+{
+    return QUrl(game.downurl);
+}
+
+// Pushes a game's detail page on the list's navigation stack; a list on no stack opens nothing.
+void pushGameDetail(const QMGameTableViewController *list, const QString &gameID)
+{
+    if (QMRootNavigationController *nav = list->navigationController())
+        nav->pushViewController(new QMGameDetailViewController(gameID), true);
+}
+
+// The menu of the game whose row is at a point of the list's content; a point on no row shows none.
+void showGameMenu(QMGameTableViewController *list, const QPoint &contentPoint)
+{
+    const QMTableView *table = list->tableView();
+    const int row = table->indexPathForRowAtPoint(contentPoint);
+    if (row < 0 || row >= list->dataArray().size())
+        return;
+    // The entries keep the game's own values, not its row: a page that arrives while the menu is
+    // open may put another game there.
+    const QString gameID = list->dataArray().at(row).ID;
+    const QUrl link = downloadUrl(list->dataArray().at(row));
+    const bool hasLink = QMURLOpener::isWebURL(link);
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *detail = menu->addAction(QStringLiteral("查看详情"));
+    QObject::connect(detail, &QAction::triggered, list, [list, gameID] { pushGameDetail(list, gameID); });
+
+    QAction *download = menu->addAction(QStringLiteral("下载"));
+    download->setEnabled(hasLink);
+    QObject::connect(download, &QAction::triggered, list, [link] { QMURLOpener::openURL(link); });
+
+    // Encoded, so that spaces and Chinese characters survive being pasted into another program.
+    QAction *copy = menu->addAction(QStringLiteral("复制下载链接"));
+    copy->setEnabled(hasLink);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [link] { QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
+
+    menu->popup(table->contentView()->mapToGlobal(contentPoint));
+}
 
 } // namespace
 
@@ -54,6 +104,11 @@
     tableView()->setSeparatorColor(QMTheme::lineGrey());
     tableView()->setRowHeight(kQMGameCellHeight);
     tableView()->registerClass<QMGameTableViewCell>(kQMGameCellIdentifier);
+    // The rows lie on the content widget, so the point it reports is already in content coordinates.
+    QWidget *content = tableView()->contentView();
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &contentPoint) { showGameMenu(this, contentPoint); });
 }
 
 QMRootTableViewCell *QMGameTableViewController::cellForRowAtIndexPath(int row)
@@ -74,8 +129,7 @@
 {
     if (row < 0 || row >= dataArray().size())
         return;
-    if (QMRootNavigationController *nav = navigationController())
-        nav->pushViewController(new QMGameDetailViewController(dataArray().at(row).ID), true);
+    pushGameDetail(this, dataArray().at(row).ID);
 }
 
 void QMGameTableViewController::fetchPage(int page, QMListSuccessBlock<QMGameModel> success, QMFailureBlock failure)
@@ -96,5 +150,5 @@
     if (row < 0 || row >= dataArray().size())
         return;
     // Only web links leave the application; anything else opens nothing.
-    QMURLOpener::openURL(QUrl(dataArray().at(row).downurl));
+    QMURLOpener::openURL(downloadUrl(dataArray().at(row)));
 }
